When a user picks a language and the program does not restart, the choice is stored, but the language menu shows no trace of it. The check returns to the language the process speaks, and the chosen row looks like any other, so the user cannot tell whether the choice was kept.

The menu should point out the row of the stored language whenever it differs from the running one, both when the menu is built and after a choice that did not lead to a restart. The check should stay on the running language, and a short hint on the row should explain the mark.

The opening comment says that a choice touches two things: the stored code, written at once, and the code of this process, which changes only for the restart and is put back if the restart does not happen. The check marks deliberately follow the process. When the two codes differ, the menu therefore shows only one of them, and the final loop of `chooseRow` compares each row's code with `spoken` and nothing else.

Take a process that speaks `en` and a user who picks the row with the code `zh-Hans` but declines the restart. Today the loop checks the `en` row and unchecks the others, so the menu looks exactly as it did before the click although `zh-Hans` is now stored. With the new lines the `en` row is still checked, while the `zh-Hans` row is bold and carries a tool tip saying that the language is used from the next start. If the user then picks `en` and declines again, the stored code equals `spoken` and the mark disappears.

Moving the check to the stored language would be the shorter solution, but it would contradict the rule in the opening comment and would make the menu claim a language that the windows do not use. A second check is not possible either, because the rows belong to a `QActionGroup`, which the constructor sets up to be exclusive. A bold font is independent of the check state, and the tool tip gives the reason for it. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`.

I put the marking into a file-local function, `markStoredLanguage`, because the constructor and `chooseRow` both need it and it requires nothing private from the class. It takes the menu and the spoken code. The constructor passes `current` and `chooseRow` passes `spoken`, so in each place the mark is judged against the same value as the check.

The function obtains the stored code from `AppUtility::savedLanguageCode()` instead of receiving the code just chosen. The constructor has no chosen code to pass, and after a choice the value read back describes what is really in the file. `saveLanguageCode` returns `void`, so if the write fails, a mark based on the chosen code would promise something that the next start does not deliver. `savedLanguageCode()` answers null when nothing usable is stored, and the `isEmpty()` test then leaves every row plain.

Every call visits all rows and also resets the unmarked ones, because an earlier choice may have left its mark on another row. For an unmarked row I set a default `QFont` instead of calling `setBold(false)`, which would fix the weight explicitly and could override the menu's own font. An empty tool tip likewise clears an old hint. When `m_restart()` returns true, `chooseRow` returns before it reaches the marks, which is fine since the process is ending. When it returns false, the process code is put back first and the marks are then refreshed, so the chosen row becomes bold in that case as well.

The hint is a new text, fetched through `loadAppString` with its English form as the default. Language tables that lack the key will show it in English, which is how that function is meant to behave; translations can be supplied in the tables later.

A test should answer the restart question with false and then verify that the check is on the running language, that the chosen row alone is bold, and that its tool tip is the hint. A second choice of the running language should leave no bold row. A restart callback returning false should give the same result as a declined question. Finally, a menu built while the stored code differs from the process code should have the mark from the start, and one built with nothing stored should have none.

@@ -2,7 +2,8 @@
  * Builds a checkable row for each language and carries out a choice in chooseRow. A choice touches
  * two things: the stored code, which is written at once, and the code of this process, which
  * changes only for the restart and is put back when the restart does not happen. The check marks
- * follow the process and not the stored code.
+ * follow the process and not the stored code. A stored language that the process does not speak has
+ * its row in bold with a tool tip, so a choice made without a restart can still be seen.
  */
 #include "ui/main/LanguageMenu.h"
 
@@ -14,7 +15,34 @@
 #include "ui/controls/LogAlert.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QIcon>
+
+namespace {
+
+// Puts the row of the stored language in bold, with a tool tip that says why, when it is not the
+// language `spoken` by this process. Every other row goes back to its plain look.
+void markStoredLanguage(const QMenu &menu, const QString &spoken)
+{
+    // Read back from the file, so the mark never promises a choice that could not be written.
+    // Null when no language is stored: no row is marked then.
+    const QString stored = AppUtility::savedLanguageCode();
+    const bool waiting = !stored.isEmpty() && stored != spoken;
+    const QString hint = loadAppString(
+        QStringLiteral("SorvaneAppD-This language is used from the next start of the application."),
+        QStringLiteral("This language is used from the next start of the application."));
+    for (QAction *action : menu.actions()) {
+        const bool marked = waiting && LanguageTable::appLanguageCodeInMAC(action->data().toInt()) == stored;
+        // A default font takes everything from the menu; only the weight is set, and only here.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        action->setFont(font);
+        action->setToolTip(marked ? hint : QString());
+    }
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(Restart restart, QWidget *parent)
     : QMenu(loadAppString(QStringLiteral("SorvaneAppD-Language"), QStringLiteral("&Language")), parent)
@@ -36,6 +64,11 @@
         action->setChecked(LanguageTable::appLanguageCodeInMAC(row) == current);
         rows->addAction(action);
     }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
+    // The stored language can differ from the start, after a choice made in an earlier run or when
+    // the command line named another language.
+    markStoredLanguage(*this, current);
     // One connection serves all rows; the row number comes back from the action's data.
     connect(this, &QMenu::triggered, this, [this](QAction *action) { chooseRow(action->data().toInt()); });
 }
@@ -64,7 +97,8 @@
             return;
         AppLanguage::setDefaultLanguageCode(spoken);
     }
-    // The check stays on the language this process speaks.
+    // The check stays on the language this process speaks; the stored one gets its own mark.
     for (QAction *action : actions())
         action->setChecked(LanguageTable::appLanguageCodeInMAC(action->data().toInt()) == spoken);
+    markStoredLanguage(*this, spoken);
 }
